When a set-kind run contains the same source more than once, for example one table going to two destinations, the grid has several rows whose source cells hold the same text. Today the outcomes of all those items land in the first such row: each report overwrites the previous one, and the other rows stay blank as if they had never run. A failure can be hidden behind a later success. Reports for a repeated source should go to its rows in grid order, one row per reported result. Sources that occur in a single row should behave as they do now.

SetSource decides which grid row receives everything reported about an item, because the other setters write to m_currentRow. It scans the rows from the top and stops at the first source cell that equals the text, and only if there is none does it scan again with SameText. Both loops return on the first hit, so the same text always leads to the same row, however often it is reported.

That is correct as long as a source occurs once. If the grid has two rows for one source, the second one can never be chosen. Take row 0 and row 1, both with the source "orders". The first SetSource("orders") gives row 0, and SetResult("Failed") writes there. The second SetSource("orders") gives row 0 again, and SetResult("Success") replaces "Failed". The user sees a success in row 0 and an empty result in row 1, although one item failed.

To tell the rows apart, SetSource has to know which of them already have an outcome. A new member could remember that, but it would have to be declared in the class and reset at the right moments. The grid already holds the information: Begin blanks the result cell of every row, and SetResult fills the cell of the current row. An empty result cell therefore marks a row whose item has not been reported yet in this run.

Another possibility is to start the search just below m_currentRow and wrap around at the end. I reject it for two reasons. A second SetSource for an item before its result arrives would already move to another row. An unknown source in between would also set m_currentRow back to -1, and the search would forget its position. With the result cell as the marker, neither case matters, since the row only counts as used once a result is written.

The destination would be the most precise key, but SetSource receives only the source text and the row has to be chosen at that point. Filling the rows from top to bottom assumes that the run handles its items in grid order. That is probably so, but it still has to be checked where the set is executed.

I move the scan into a local function, FindSourceRow, because the exact pass and the SameText pass now need the same extra rule. It returns the first matching row with an empty result cell. Along the way it remembers the first match of any kind, and it returns that one if every matching row already has a result. It gives -1 if nothing matches. An enum parameter selects the comparison, which reads better at the two calls than a bare true or false.

The order of the two passes stays: the SameText pass runs only if the exact pass finds no row at all. This has one consequence that I accept on purpose. With the rows "Orders" and "orders", a second report for "Orders" goes to the first row again, even though the other row is still empty. An exact match identifies its row more reliably than a free cell does, and sending the report to "orders" would take the row of a different item.

With the new lines, the example runs differently. The first SetSource("orders") finds row 0 with an empty result cell and selects it, and "Failed" is written there. The second call sees that row 0 has a result, goes on to row 1, finds its result cell empty and selects it, so "Success" appears in row 1. A third report for "orders" finds both cells filled and falls back to row 0, which is the row the present code would use too. A source with a single row gets that row in every case, whether or not its cell is filled.

Two smaller cases follow from the marker. An item that never gets a result, or gets an empty one, leaves its row free, so the next report for the same source uses that row again. A new run depends on Begin to make the rows free, so the comment there should say that blanking the result cells is now more than cosmetic. SetResult deserves a similar remark, since its write is what marks the row as used. The description at the top of the file also has to mention how a row is picked among several.

A test should use a grid with two equal source cells, call Begin, report both items and check CurrentRow and both result cells. It should also check that repeating SetSource before SetResult keeps the row, that a surplus report goes to the first matching row, and that a second Begin starts again at the first row. The same sequence with a source that differs from the cells only in case covers the SameText pass. A case with "Orders" and "orders" should pin down that the exact match still wins.

@@ -1,12 +1,44 @@
 /*
  * Maps result texts to cell colours and writes a set-kind run's progress into a grid through
  * IBatchGrid. Setup must come first: until a grid is given, every call does nothing. SetSource
- * picks the grid row whose source cell holds the text. SetResult, SetRows and SetDest write into
- * that row only while one was found. Begin blanks the result and row-count cells of every row.
+ * picks the grid row whose source cell holds the text; of several such rows, the first one that
+ * has no result yet. SetResult, SetRows and SetDest write into that row only while one was found.
+ * Begin blanks the result and row-count cells of every row, so that each can be picked again.
  */
 #include "UGridBatchOutputer.h"
 
 #include "UStringUtils.h"
+
+namespace
+{
+
+enum class TSourceMatch
+{
+    Exact,
+    IgnoreCase
+};
+
+// The first row whose source cell matches the text and whose result cell is still empty. When
+// every matching row has a result already, the first matching row; -1 when no row matches.
+int FindSourceRow(const IBatchGrid &grid, int sourceColumn, int resultColumn,
+                  const std::string &text, TSourceMatch match)
+{
+    int firstMatch = -1;
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string source = grid.CellText(sourceColumn, row);
+        const bool matches = match == TSourceMatch::Exact ? source == text : SameText(source, text);
+        if (!matches)
+            continue;
+        if (grid.CellText(resultColumn, row).empty())
+            return row;
+        if (firstMatch < 0)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 TResultColour ResultCellColour(const std::string &result)
 {
@@ -38,25 +70,19 @@
     m_currentRow = -1;
     if (!m_grid)
         return;
-    const int rows = m_grid->RowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (m_grid->CellText(m_sourceColumn, row) == text) {
-            m_currentRow = row;
-            return;
-        }
-    }
+    m_currentRow =
+        FindSourceRow(*m_grid, m_sourceColumn, m_resultColumn, text, TSourceMatch::Exact);
     // Runs only when no cell equals the text exactly, so an exact match wins over a SameText match
-    // found in an earlier row.
-    for (int row = 0; row < rows; ++row) {
-        if (SameText(m_grid->CellText(m_sourceColumn, row), text)) {
-            m_currentRow = row;
-            return;
-        }
-    }
+    // found in an earlier row, even over one that has no result yet.
+    if (m_currentRow < 0)
+        m_currentRow =
+            FindSourceRow(*m_grid, m_sourceColumn, m_resultColumn, text, TSourceMatch::IgnoreCase);
 }
 
 void TGridBatchOutputer::SetResult(const std::string &text)
 {
+    // The filled cell also marks the row as used: SetSource then prefers the next row with the
+    // same source.
     if (m_grid && m_currentRow >= 0)
         m_grid->SetCellText(m_resultColumn, m_currentRow, text);
 }
@@ -91,7 +117,8 @@
     if (!m_grid)
         return;
     const int rows = m_grid->RowCount();
-    // Clears the results of an earlier run from every row, matched or not.
+    // Clears the results of an earlier run from every row, matched or not. SetSource relies on
+    // it: a row with a result left over would count as used in the new run.
     for (int row = 0; row < rows; ++row) {
         m_grid->SetCellText(m_resultColumn, row, std::string());
         m_grid->SetCellText(m_rowsColumn, row, std::string());
